The archive seeds cover only archives that the writer tags, so a fuzz run never starts from one without the tag word, and nothing checks that rewriting puts the tag in. Seed untagged archives too, and hold rewriting to tagging up to 507 entries.

`archiveSeeds` returns two inputs, `every-kind.lbx` and `empty.lbx`, and both come out of `File::write`. `File::write` is documented to add the tag word for up to 507 entries, so neither seed shows the fuzzer an archive without it. A mutation has to destroy the tag by chance. On the other side, the checks after `File back(rewritten)` compare the count, the bytes and the kinds, but not the tag. A writer that stopped adding the tag word would pass all three.

An archive lacks the tag for one of two reasons: it never had one, or it holds too many entries for the writer to add it. I want a seed for each. For the first, `fixtures::archive` already lays out a file with the tag switched off, so I collect the same entry bytes that go into `all` and pass them with `false`. For the second, I fill a `File` with empty entries up to 509, the most that it accepts, and let the library write it. Empty entries keep that seed small, which suits a fuzzer.

The new promise is that `back.tagged()` holds unless `back.size()` is above 507. Comparing with `tagged`, which the source's header gave, would be wrong, because an untagged source is expected to gain the tag when it is rewritten. I also leave out the converse, that a larger archive must read as untagged. That depends on how the reader looks for the tag when the offset table fills the header area, and this would still have to be checked.

Take an untagged archive of two entries. Today its rewritten copy passes once count, bytes and kinds agree, even if `back.tagged()` were false; with the promise, that case throws `Broken`. For 509 entries, `back.size() > 507` is true, so the tag is not asked for and the other checks apply as before. The existing seeds keep their names, contents and order, and the new ones follow them. `fuzz/Seeds.cpp` goes through `targets()`, so it should pick them up unchanged. Replaying all four seeds through `archiveBytes` without a `Broken` is what a test should pin down.

@@ -168,6 +168,9 @@
     archive.write(rewritten);
     File back(rewritten);
     require(back.size() == archive.size(), "a rewritten archive keeps its count");
+    // The writer adds the tag word for up to this many entries, whether or not the source had it.
+    constexpr unsigned int MOST_TAGGED_ENTRIES = 507;
+    require(back.tagged() || back.size() > MOST_TAGGED_ENTRIES, "a rewritten archive of up to 507 entries is tagged");
     for (unsigned int i = 0; i < back.size(); ++i) {
         require(fixtures::bytesOf(back[i]) == fixtures::bytesOf(archive[i]), "a rewritten archive keeps its bytes");
         require(back[i]->type() == archive[i]->type(), "a rewritten archive keeps its kinds");
@@ -188,17 +191,28 @@
     return seeds;
 }
 
-// An archive of all those entries, and an empty one.
+// An archive of all those entries, an empty one, and two without the tag word:
+// the first again, and one of the most entries that an archive holds.
 std::vector<Seed> archiveSeeds()
 {
     const fixtures::TempDir dir;
     File all;
-    for (const Seed& seed : entrySeeds())
+    std::vector<fixtures::Bytes> entries;
+    for (const Seed& seed : entrySeeds()) {
         all.push_back(fixtures::block(seed.bytes), static_cast<unsigned int>(seed.bytes.size()));
+        entries.push_back(seed.bytes);
+    }
     all.write(dir.path("every-kind.lbx"));
     File().write(dir.path("empty.lbx"));
+    constexpr unsigned int MOST_ENTRIES = 509;
+    File full;
+    while (full.size() < MOST_ENTRIES)
+        full.push_back(Content::Empty::create());
+    full.write(dir.path("full.lbx"));
     return {{"every-kind.lbx", fixtures::readFile(dir.path("every-kind.lbx"))},
-            {"empty.lbx", fixtures::readFile(dir.path("empty.lbx"))}};
+            {"empty.lbx", fixtures::readFile(dir.path("empty.lbx"))},
+            {"untagged.lbx", fixtures::archive(entries, false)},
+            {"full.lbx", fixtures::readFile(dir.path("full.lbx"))}};
 }
 
 const std::vector<Target>& targets()
